StreamingRooms reports how many streams were received and how late they were, but not how many were lost. Streams are sent unreliably and latencies come only from those that arrive, so a relay that drops streams can still show a good median and p99. Please have the benchmark also report what percentage of the written streams reached the receiver, separately for ticks with and without the large view frame. Streams still in flight when the measurement ends must not count as lost. The existing counters should keep their meaning; a slightly longer run is fine.

The purpose of StreamingRooms is to tell how many streaming rooms one relay thread carries. Its counters give relayed/s, received/s, the median and p99 latency and the share of a core the relay uses. None of them says how many streams were written in the first place. The stream writer pushes its items and keeps no count beyond a tick number that is never reported, so a lost stream leaves no trace except a received/s that is somewhat lower than it should be.

This matters because the client sends stream items unreliably. The latency vectors are filled inside onStream, so they hold samples only from streams that arrived. If an overloaded relay or a full socket buffer drops streams, the ones that get through may still be quick, and median_ms and p99_ms then look healthy. A reader would have to work out the expected rate by hand to notice the loss, and even then could not tell which streams went missing.

Dividing received by a new count of written streams is the obvious first idea, but the two counts would not cover the same streams. The callback counts whatever arrives while measuring is true. That includes a stream written just before the window opened and excludes one written just before it closed. The errors partly cancel, but with high latency, the very case I care about, they grow, and the result could even exceed 100 percent.

I therefore let the sender decide whether a stream counts and have the stream carry that decision. Every item already begins with an eight-byte clock value followed by filler 'v' characters, so the byte at index 8 is free. Stamped takes a counted argument and sets that byte to 'c' when it is true. The writer reads measuring once per tick and uses that one value for the marks and for the written count, so a flag that changes in the middle of a tick cannot make them disagree. The smallest valid item grows from 8 to 9 bytes, and the comment in Stamped has to say so. The actual items are 48 and 2,048 bytes, so their sizes and the traffic stay the same.

On the receiving side, the mark has to be checked before the early return on measuring, because a counted stream may arrive after the window has closed. Take a stream written 1 ms before the end that needs 3 ms to arrive. Today onStream discards it, and received and the latencies will still ignore it, since their code stays behind the same test. The new arrived count includes it. Conversely, a stream written before the window and read inside it still adds to received, but it carries no mark and stays out of the percentage.

For that to work, the clients have to keep polling for a while after measuring goes false. At present the relay's CPU time and relayed count are read at that point and the client threads are then told to stop. I put a 500 ms pause after those two readings and before done is set. Placed there, it leaves relay_core_% and relayed/s untouched, because both values are already taken. The cost is about half a second more wall time per run, which also shows in the reported real time. A stream that has not arrived by the end of this pause counts as lost, which I find acceptable for ticks that come 20 times a second.

I keep two tallies rather than one. A tick with only the state item carries 48 bytes, while a tick with the view frame carries 2,096. The larger message probably does not fit in one datagram, so it has more chances to be lost. A single percentage would blend the two and hide which one suffers. The receiver can tell them apart by the number of items, since the writer adds a second item only on frame ticks. The first item is always there, so reading the mark from items.front() is safe.

Take one sender as an example. At 20 ticks a second over the 3 s window it writes 60 streams, 30 with the frame and 30 without. Suppose three of the frame ticks are lost. Today that sender contributes 57 received streams, or 19 per second, and nothing marks this as a shortfall. With the new counters, state_delivered_% is 100 and frame_delivered_% is 90.

Both counts are atomics because the writers and callbacks run on several client threads, just as received is already shared. When nothing was written, the percentage is 0 instead of a division by zero, and that also makes a run in which no client streamed stand out. The arithmetic assumes one receiver per stream. The alternating PreSyncServer and PreSyncClient objects suggest two players per room, so this probably holds. With larger rooms, the arrived count would have to be divided by the number of receivers.

A check of this should confirm that neither percentage exceeds 100 and that a lightly loaded run comes close to it. It should also confirm that received/s and the latency counters are still computed only from what arrives inside the window. The comment at the top of the file lists what the benchmark measures, so it should mention the share of streams that arrive.

@@ -1,6 +1,7 @@
 // The room relay on loopback: how fast rooms are made and joined, and how many streaming rooms
 // one relay thread carries (streams at 20 ticks a second plus a 2-KB view frame at 10 Hz) with
-// the latency from the sender's write to the receiver's read.
+// the latency from the sender's write to the receiver's read and the share of the written streams
+// that arrive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -198,16 +199,33 @@
 constexpr std::size_t kStateBytes = 48;
 constexpr int kClientThreads = 4;
 
-// Every item starts with the sender's clock in nanoseconds.
-std::string Stamped(std::size_t size) {
+// The byte after the clock tells whether the sender counted the stream as written.
+constexpr std::size_t kMarkAt = sizeof(std::int64_t);
+constexpr char kCounted = 'c';
+
+// Every item starts with the sender's clock in nanoseconds, then the mark if it is counted.
+std::string Stamped(std::size_t size, bool counted) {
     std::string item(size, 'v');
     const std::int64_t now = Clock::now().time_since_epoch().count();
     // Copied bytewise because the string's data need not be aligned for a 64-bit integer. The size
-    // must be at least 8. Sender and receiver share one process and clock, so the stamps compare
-    // directly.
+    // must be at least 9, for the clock and the mark. Sender and receiver share one process and
+    // clock, so the stamps compare directly.
     std::memcpy(item.data(), &now, sizeof now);
+    if (counted)
+        item[kMarkAt] = kCounted;
     return item;
 }
+
+/// The counted streams of one kind: how many were written and how many of those arrived.
+struct Delivery {
+    std::atomic<std::int64_t> written{0};
+    std::atomic<std::int64_t> arrived{0};
+    /// 0 when nothing was written.
+    double Percent() const {
+        const std::int64_t sent = written;
+        return sent == 0 ? 0.0 : 100 * double(arrived) / double(sent);
+    }
+};
 
 void StreamingRooms(benchmark::State& state) {
     const auto rooms = static_cast<std::size_t>(state.range(0));
@@ -229,21 +247,35 @@
     // = 2, and thread 2 is the one that polls clients 2, 6, 10 and so on.
     std::vector<std::vector<double>> latencies(kClientThreads);
     std::atomic<std::int64_t> received{0};
+    // Ticks with the view frame are counted apart: they are over forty times larger, so they may
+    // be lost at another rate.
+    Delivery stateOnly, withFrame;
     std::atomic<bool> measuring{false};
     for (std::size_t i = 0; i < clients.size(); ++i) {
         auto& client = *clients[i];
         const auto view = client.Instantiate(i % 2 ? "PreSyncClient" : "PreSyncServer");
         auto tick = std::make_shared<int>(0);
-        client.SetStreamWriter(view, [tick](std::vector<std::string>& items) {
-            items.push_back(Stamped(kStateBytes));
+        client.SetStreamWriter(view, [tick, &stateOnly, &withFrame,
+                                      &measuring](std::vector<std::string>& items) {
+            // Read once, so that the marks and the count of one stream always agree.
+            const bool counted = measuring;
+            items.push_back(Stamped(kStateBytes, counted));
             // Even ticks add the large frame, so a client sends 48 and 2,096 bytes in turn, 1,072
             // a tick on average.
-            if ((*tick)++ % 2 == 0)
-                items.push_back(Stamped(kFrameBytes));
+            const bool frame = (*tick)++ % 2 == 0;
+            if (frame)
+                items.push_back(Stamped(kFrameBytes, counted));
+            if (counted)
+                ++(frame ? withFrame : stateOnly).written;
         });
         auto& mine = latencies[i % kClientThreads];
-        client.onStream = [&mine, &received, &measuring](std::int32_t, std::int32_t,
-                                                          const std::vector<std::string>& items) {
+        client.onStream = [&mine, &received, &measuring, &stateOnly,
+                           &withFrame](std::int32_t, std::int32_t,
+                                       const std::vector<std::string>& items) {
+            // Goes by the sender's mark, so a stream written inside the window counts even when
+            // it arrives after the end.
+            if (items.front()[kMarkAt] == kCounted)
+                ++(items.size() > 1 ? withFrame : stateOnly).arrived;
             if (!measuring)
                 return;
             const std::int64_t now = Clock::now().time_since_epoch().count();
@@ -277,6 +309,9 @@
         measuring = false;
         const double relayCpu = relay.CpuSeconds() - cpuBefore;
         const auto relayed = relay.relay->relayedCount() - before;
+        // The clients poll on for a while, so that streams still on their way are not taken for
+        // lost.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // The threads have to be joined before the latencies are merged, as they write to them
         // without a lock.
         done = true;
@@ -292,6 +327,9 @@
         state.counters["received/s"] = double(received) / seconds;
         state.counters["median_ms"] = at(0.5);
         state.counters["p99_ms"] = at(0.99);
+        // The latencies know only the streams that arrived; these two show what was lost.
+        state.counters["state_delivered_%"] = stateOnly.Percent();
+        state.counters["frame_delivered_%"] = withFrame.Percent();
         // 100 means one core fully used; 1.5 s of CPU over the 3 s gives 50.
         state.counters["relay_core_%"] = 100 * relayCpu / seconds;
     }
